Tidy the state machine that reads matrix text. Today the rules for a digit, a slash, a blank and a CR are written out again for each mode, so it is hard to see which differences between modes are deliberate, and a correction to one copy can miss the others. Storing a numerator and storing a denominator also repeat the same steps, and the row number is kept in two counters that always agree. Each of these should be stated once, with the real differences between modes easy to find. Every text must give the same matrix or refusal as now.

Feed switches on the mode first and tests the byte inside each case. The price is that the same rule appears several times. The slash branch is identical in kPositive and kNegative, the digit branches of those two modes differ only in the second argument to AddDigit, and the blank branch appears in three forms that all store a part, advance j and leave the parser in kPositive. A reader has to compare the three cases by eye to learn what a mode really changes.

The comparison matters because a few differences are deliberate and easy to miss. A CR in kPositive always starts a new row, even with nothing pending. In kNegative it does so only if digits_seen is true, and in kDenominator only if acc is not 0. A blank in kDenominator stores unconditionally, while in the other two modes it needs digits_seen. These are the facts worth showing, and at present they sit among lines that are plain copies.

The storing side has the same problem on a smaller scale. StoreNumerator and StoreDenominator both call CheckRange, both ask InRange before touching m, and both reset acc. Only StoreNumerator clears digits_seen, which is correct today because kDenominator never sets that flag, but the asymmetry looks like an oversight until one has traced it.

The third repetition is in the fields. i and rows both start at 1, and NextRow increments both. No other line in Parser advances either of them, so they hold the same number at every moment. Keeping two names suggests that they could differ, for instance that rows might count only the rows with entries, which is not the case.

I turn the dispatch around: Feed looks at the byte first, and the mode is consulted only where it matters. A digit goes to AddDigit, a minus changes the mode only from kPositive, a slash acts only outside kDenominator, and the blank and the CR go to EndEntry and EndRow. Any other byte falls into the default branch and is ignored, as it is today.

The obvious alternative is to merge kPositive and kNegative into one numerator mode with a sign flag. I decide against it because a minus does not simply set the sign of a number here; it changes how the digits after it are accumulated. On top of that, EndRow still has to tell a lone minus from an empty line, so the flag would be tested in the same places as the mode. Keeping the three modes leaves the state as it is and removes the duplication anyway.

AddDigit can read the mode itself, so its subtract parameter goes away. It also sets digits_seen, and it does so before the early return for a frozen accumulator, because the flag records that a digit came and not that acc changed. This means digits_seen also becomes true while a denominator is read. That is harmless as long as the blank and CR rules do not rely on it in kDenominator, and as long as it is false again when the next entry starts.

TakeNumber guarantees the second condition. It does the range check that CheckRange does now, then resets acc and digits_seen and returns the finished value. Both store functions begin with it, so the flag is cleared after a denominator as well as after a numerator. The zero test in StoreDenominator then looks at the returned number, since acc is already 0 by that point; testing acc there would flag every denominator, so this is the one ordering trap in the rewrite.

StoreEntry picks the store function by mode and returns the parser to kPositive. EndEntry uses it for a blank: it does nothing when the mode is not kDenominator and no digit has been seen, so repeated blanks still add no column and a minus followed by a blank keeps its mode. In kDenominator it always stores, so "3/ 4" still sets zero_denominator at the blank.

EndRow holds the three CR rules together. It first decides whether a part is complete, by acc != 0 in kDenominator and by digits_seen otherwise. If so, it stores the entry and moves on. If not, it returns unless the mode is kPositive, which is the empty-line case that still counts as a row. With the row step used from this one place, NextRow has no reason to remain a separate function.

Two inputs to Feed show that the quirks survive. For "5-3" the present code accumulates 5, switches to kNegative at the minus with acc still 5, and computes 5 * 10 - 3, which is 47. In the new code the minus also changes only the mode, and AddDigit subtracts the 3 because the mode is kNegative, so acc is again 47.

For "1/0", a CR and then "5 6", the present code stores 1 at the slash, reads the 0, and ignores the CR because acc is 0. The 5 then continues the denominator, the blank stores 5, and 6 becomes the second entry of row 1. In the new EndRow, complete is false and the mode is kDenominator, so it returns without touching i or j. The result is again 1/5 and 6 in a single row, and because i stays 1, counted is still the whole body.

Dropping rows touches the code that runs after parsing. FirstLongRow bounds its loop by parser.i, the size check compares parser.i with kMaxOrder, and both the choice of counted and the final m.rows take their value from it. The explicit comparison with kMaxOrder can stay beside too_large, though it only repeats it: too_large is set when an entry is stored, and the last row always stores one because body ends at a digit. I put a comment on i, because a short index name should say that it ends up as the row count.

The matrix programs show ReadMessage's text when a reading fails, so a slip here would reach users as a wrong matrix or a wrong message. Tests should pin the places where modes differ: a CR after a lone minus, after a denominator of 0 and on an empty line; a blank after a lone minus and after a slash; a second slash; and a minus after digits. A row of several fractions is worth including too, since it exercises the flag being cleared after each denominator. The expected values can be taken from the present behaviour, because none of them should change.

@@ -32,25 +32,30 @@
   int64_t acc = 0;
   Mode mode = Mode::kPositive;
   bool digits_seen = false;
-  int i = 1;
+  int i = 1;  // the row being read; after the whole text, the number of rows
   int j = 1;
-  int rows = 1;
   bool too_large = false;
   bool out_of_range = false;
   bool zero_denominator = false;
   int widest[kMaxOrder + 1] = {};  // the last column each row stores
 
-  void AddDigit(int d, bool subtract) {
+  void AddDigit(int d) {
+    digits_seen = true;
     // Freezing the accumulator also keeps acc * 10 + d well inside int64_t, however many digits
     // follow.
     if (acc > kAccumulatorCap || acc < -kAccumulatorCap) return;
-    acc = acc * 10 + (subtract ? -d : d);
-  }
-
-  // A number's magnitude only grows as its digits come, so its range is
-  // checked once, when it is stored.
-  void CheckRange() {
+    // In kNegative the digits are subtracted, so acc grows negative: "-12" runs 0, -1, -12.
+    acc = acc * 10 + (mode == Mode::kNegative ? -d : d);
+  }
+
+  // Returns the number just read and makes ready for the next one. A number's
+  // magnitude only grows as its digits come, so its range is checked once, here.
+  int64_t TakeNumber() {
     if (acc > INT32_MAX || acc < INT32_MIN) out_of_range = true;
+    const int64_t number = acc;
+    acc = 0;
+    digits_seen = false;
+    return number;
   }
 
   bool InRange() {
@@ -64,92 +69,75 @@
   }
 
   void StoreNumerator() {
-    CheckRange();
-    if (InRange()) {
-      // The denominator keeps the value m.Clear() gave it unless a slash follows.
-      m(i, j).num = acc;
-      if (j > widest[i]) widest[i] = j;
-    }
-    acc = 0;
-    digits_seen = false;
+    const int64_t number = TakeNumber();
+    if (!InRange()) return;
+    // The denominator keeps the value m.Clear() gave it unless a slash follows.
+    m(i, j).num = number;
+    if (j > widest[i]) widest[i] = j;
   }
 
   void StoreDenominator() {
-    CheckRange();
-    // A slash with no digits after it leaves acc at 0, so "3/ 4" is flagged as a zero denominator.
-    if (acc == 0) zero_denominator = true;
-    if (InRange()) m(i, j).den = acc;
-    acc = 0;
-  }
-
-  void NextRow() {
+    const int64_t number = TakeNumber();
+    // A slash with no digits after it gives 0, so "3/ 4" is flagged as a zero denominator.
+    if (number == 0) zero_denominator = true;
+    if (InRange()) m(i, j).den = number;
+  }
+
+  // Stores the part of the entry read last; the next entry starts in kPositive.
+  void StoreEntry() {
+    if (mode == Mode::kDenominator) {
+      StoreDenominator();
+    } else {
+      StoreNumerator();
+    }
+    mode = Mode::kPositive;
+  }
+
+  // A blank ends a denominator even without digits, but a numerator only after a digit. Repeated
+  // blanks add no column, because digits_seen is false after each store.
+  void EndEntry() {
+    if (mode != Mode::kDenominator && !digits_seen) return;
+    StoreEntry();
+    ++j;
+  }
+
+  void EndRow() {
+    const bool complete = mode == Mode::kDenominator ? acc != 0 : digits_seen;
+    if (complete) {
+      StoreEntry();
+    } else if (mode != Mode::kPositive) {
+      // A CR after a lone minus or a denominator still at 0 is ignored: the number goes on.
+      return;
+    }
+    // In kPositive a CR ends the row even with no digits pending, so an empty line in the middle
+    // still counts as a row.
     ++i;
     j = 1;
-    ++rows;
   }
 
   // In every mode, bytes other than digits, '-', '/', blank and CR are ignored; LF is ignored too.
   void Feed(char c) {
-    const bool digit = IsDigit(c);
-    switch (mode) {
-      case Mode::kPositive:
-        if (digit) {
-          AddDigit(c - '0', false);
-          digits_seen = true;
-        } else if (c == '-') {
-          // In kNegative the digits are subtracted, so acc grows negative: "-12" runs 0, -1, -12.
-          mode = Mode::kNegative;
-        } else if (c == '/') {
+    if (IsDigit(c)) {
+      AddDigit(c - '0');
+      return;
+    }
+    switch (c) {
+      case '-':
+        if (mode == Mode::kPositive) mode = Mode::kNegative;
+        break;
+      case '/':
+        if (mode != Mode::kDenominator) {
           StoreNumerator();
           mode = Mode::kDenominator;
-        } else if (c == ' ') {
-          // Repeated blanks add no column, because digits_seen is false after each store.
-          if (digits_seen) {
-            StoreNumerator();
-            ++j;
-          }
-        } else if (c == '\r') {
-          if (digits_seen) StoreNumerator();
-          // A CR ends the row even with no digits pending, so an empty line in the middle still
-          // counts as a row.
-          NextRow();
         }
         break;
-      case Mode::kNegative:
-        if (digit) {
-          AddDigit(c - '0', true);
-          digits_seen = true;
-        } else if (c == '/') {
-          StoreNumerator();
-          mode = Mode::kDenominator;
-        } else if (c == ' ') {
-          if (digits_seen) {
-            StoreNumerator();
-            ++j;
-            mode = Mode::kPositive;
-          }
-        } else if (c == '\r') {
-          if (digits_seen) {
-            StoreNumerator();
-            mode = Mode::kPositive;
-            NextRow();
-          }
-        }
-        break;
-      case Mode::kDenominator:
-        if (digit) {
-          AddDigit(c - '0', false);
-        } else if (c == ' ') {
-          StoreDenominator();
-          ++j;
-          mode = Mode::kPositive;
-        } else if (c == '\r') {
-          if (acc != 0) {
-            StoreDenominator();
-            mode = Mode::kPositive;
-            NextRow();
-          }
-        }
+      case ' ':
+        EndEntry();
+        break;
+      case '\r':
+        EndRow();
+        break;
+      default:
         break;
     }
   }
@@ -176,7 +164,7 @@
 int FirstLongRow(const Parser& parser, int columns) {
   // Row 1 sets the column count, so the search starts at row 2. It stops at kMaxOrder, the last
   // index of widest.
-  for (int row = 2; row <= parser.rows && row <= kMaxOrder; ++row) {
+  for (int row = 2; row <= parser.i && row <= kMaxOrder; ++row) {
     if (parser.widest[row] > columns) return row;
   }
   return 0;
@@ -210,7 +198,7 @@
   parser.Feed(' ');
   parser.Feed(' ');
 
-  const std::string_view counted = parser.rows > 1 ? body.substr(0, body.find('\r')) : body;
+  const std::string_view counted = parser.i > 1 ? body.substr(0, body.find('\r')) : body;
   const int columns = CountColumns(counted);
 
   ReadResult result;
@@ -218,7 +206,7 @@
     // Only the first line counts the columns; one without a number (a lone
     // minus) would give a matrix of no columns and an empty result.
     result = Refusal(ReadError::kNoDigit);
-  } else if (parser.too_large || parser.rows > kMaxOrder || columns > kMaxOrder) {
+  } else if (parser.too_large || parser.i > kMaxOrder || columns > kMaxOrder) {
     result = Refusal(ReadError::kTooLarge);
   } else if (const int row = FirstLongRow(parser, columns); row != 0) {
     result = Refusal(ReadError::kLongRow, row);
@@ -233,7 +221,7 @@
     return result;
   }
   // Because body ends at the last digit, trailing CRs add no row.
-  m.rows = parser.rows;
+  m.rows = parser.i;
   m.cols = columns;
   return result;
 }
